The test of refused input forms for groups and categories checks only the error text, so a refused save that still wrote something would pass unnoticed. Also cover a string or empty object for a group, and an overlong array or missing name for a category.

The loop in this test runs each malformed input and checks two things: that the call is refused and that the error has the expected text. It never looks at the database. If a save stored a row or moved the settings revision and then answered with the right message, every check in the loop would still pass. The table is uneven too: the category cases here include an array that is too short, an id of the wrong type and a bare string, but no array that is too long and no object without a name.

I compare stored state before the loop and after each refusal. One text made of the revision, the groups, the categories and the outbox is enough, because those are what a group or category save probably writes. I put the comparison inside the loop and not after it, so that `SCOPED_TRACE` names the input at fault. The expected state is taken once, since no refusal may change it.

The new expectations follow from the rules for reading records. With `Json::array({nullptr, "n", "x"})` the two category members are read first, and the third element then gives "invalid length 3, expected fewer elements in array". An empty object for `save_batch_group` lacks both the code and the name. The first required member in declared order is reported, so the text must name `work_serial`. That pins the order, which an object lacking a single member cannot do. An object holding only an id is refused for the missing `name`, and a bare string for a group must name `BatchGroupInput`.

Arguments are read before the command body runs, so the program should already satisfy the state comparison. The check guards against a later change that moves validation behind a write. The successful saves after the loop are unaffected, because the comparison ends with the last refused case.

@@ -104,12 +104,25 @@
        "invalid length 1, expected struct BatchCategoryInput with 2 elements"},
       {"save_batch_category", {{"id", 5}, {"name", "n"}}, "invalid type: integer `5`, expected a string"},
       {"save_batch_category", "n", "invalid type: string \"n\", expected struct BatchCategoryInput"},
-  };
+      {"save_batch_category", Json::array({nullptr, "n", "x"}), "invalid length 3, expected fewer elements in array"},
+      {"save_batch_category", {{"id", "c"}}, "missing field `name`"},
+      {"save_batch_group", "g", "invalid type: string \"g\", expected struct BatchGroupInput"},
+      // Code and name are both missing here; the first of them in declared order is reported.
+      {"save_batch_group", Json::object(), "missing field `work_serial`"},
+  };
+  // What a save could change: the revision, both catalogue tables and the outbox.
+  const auto stored = [&] {
+    return std::to_string(revision()) + "#" + rows("SELECT * FROM batch_groups ORDER BY id") + "#" +
+           rows("SELECT * FROM batch_categories ORDER BY id") + "#" + rows("SELECT * FROM sync_outbox ORDER BY id");
+  };
+  const std::string before = stored();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.dump());
     auto refused = run(c.command, {{"input", c.input}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), Json("invalid args `input` for command `" + std::string(c.command) + "`: " + c.error));
+    // Compared after each case, so that the trace names the input that left something behind.
+    EXPECT_EQ(stored(), before);
   }
   // Only the outer spaces are trimmed; the one between the words stays.
   auto category = run("save_batch_category", {{"input", Json::array({nullptr, " Two words "})}});
